GenerateCode does everything after code generation in one long body: it collects the literals, sorts the variables, makes the argFrame, works out the debugger names and refills the function's frame. Every intermediate value stays in scope to the end, and the check of a given map is written twice. That makes it hard to change how one slot is made without reading all the others. Split this work so that the literals, the argFrame and the debugger information are each made separately, and the map check exists once. Compiled frames, the order objects are made in and error messages must stay exactly as they are.

GenerateCode starts with a short job: it resolves the format, runs a CodeGenerator and takes its slots. After that it becomes a second, much longer job, which is turning the generated code into the function's frame. The literals array, the lists bySlot and captured, the argFrame, the instructions, the DebuggerInfo value and the refilled frame all come out of one body. I want the first job to stay in GenerateCode and the second to have a place of its own.

The cost of the present shape is mostly in what a reader has to keep in mind. The lists bySlot and captured are declared after the literals, are used for the argFrame, and are used again in the debug block much further down. The local argFrame begins as a default Value, is assigned inside a conditional block, and is only read when the values vector is put together. Nothing in the structure tells the reader which of these names a later section depends on.

There is also plain repetition. A given map is checked with MapNames in two places, once against the argFrame's names and once against the names of the function's frame. Both places throw a SourceError at function.at, and both then store the map in the frame. The two messages differ only in their last words. The expression Value::Of(objects.Symbol(...)) is also spelled out for the literals class, the instructions class, CodeBlock, the dbg1 class and the debug entries.

I put the second job into a class in the file's unnamed namespace, called FrameBuilder. It holds the function, its options, the Objects, the part's rules, the nos1 flag and the finished generator, together with the two lists of variable indices. Literals, ArgFrame and DebuggerInfo each return the Value of one slot. Build calls them and refills the frame. GenerateCode keeps its signature, because compiler/program.cpp calls it with a function, the objects, the rules and a parser, and that call must go on compiling.

Free functions would also work, but each would need most of the same context as parameters. The debugger information needs the variables, both lists, the options, the format and the Objects, and the argFrame needs the same set. Passing five or six arguments to every helper would replace one kind of clutter with another. Adding methods to CodeGenerator is the other obvious choice, but that class is declared in a header and its job is to emit instructions, so I leave it alone.

The order in which objects are made deserves the most care. Objects keeps what it makes in a deque and offers ForEach over it, so the layout of a part probably depends on that order. A symbol is made once for each spelling, so even the first request for a name matters. Today the literals array comes first, then the argFrame, the instructions, the CodeBlock symbol for Newton OS 1, the debugger entries, and last the symbols for the frame's slot names. Build calls the members in that same sequence, and the class comment says why the sequence is fixed.

Sorting the variables makes no objects, so it can safely run before the literals are collected. I call SortVariables first in Build because ArgFrame and DebuggerInfo both read the lists it fills. Its body is the existing loop and the existing std::sort call, with the generator's slots bound to a local reference. A captured argument still lands in both lists under Newton OS 2, and under Newton OS 1 captured still stays empty.

The debug block gains the most. At present the mode kGivenDebug is handled in an else branch after a long block, and the cases that give no names are simply those where info is never assigned. In DebuggerInfo the given value returns at once. A second test returns a default Value when the mode is not kDebug, when the format is Newton OS 1, or when both lists are empty. That second condition is the exact negation of the present one, given that kGivenDebug has already returned.

The example in the existing comment shows that the names come out the same. Take a Newton OS 2 function with arguments a and b and a local y, where a and y are captured. Their indices are 0, 1 and 2, so captured holds 0 and 2, and bySlot holds 0 and 1. The present lines write the count 2, then a and y, then 1 because a is first in captured, then b. The new lines run the same two loops over the same lists and also give 2, a, y, 1, b.

The mode kNilDebug needs a separate look, because it asks for the slot without any names. Today info stays a default Value, whose word is Ref::kNil, and the DebuggerInfo slot is still added. In the new code Build adds the slot for every mode other than kNoDebug, and DebuggerInfo returns the default Value for this one. The frame therefore still has six slots, the last of them NIL. Leaving the slot out whenever the value is NIL would look tidier but would change the frame.

The map check becomes UseMap, which takes the frame, the map and the words that name the frame in the message. It does nothing when no map is given, so both callers lose their surrounding if. Suppose argFrameMap names different slots than the argFrame has. The present code throws "the map names other slots than the argFrame" at function.at. UseMap joins "the map names other slots than " with "the argFrame" and throws the same text at the same position. The other caller passes "the function's frame", which gives the second message unchanged.

The moment of each check also stays where it is. The argFrame's map is judged as soon as the argFrame is made, before the instructions exist. The function's own map is judged only after the frame has its new names and values, so a mismatch there still leaves the frame refilled when the error is thrown. I keep that, because moving the check earlier would be a separate decision with its own reasons.

I deliberately leave some things inline in Build. The packing of numArgs, the instructions binary and the choice of debug mode are a few lines each, and they read well next to the vector that uses them. Giving each of them a method would add declarations without hiding any complexity. In ArgFrame I likewise keep the conditional block at its present depth and return the local after it, so the rules for its names and values stay where they are.

Since the result must be identical, tests should pin down the frames that GenerateCode leaves behind. Useful cases are a captured argument beside a captured local with kDebug, the same source in both formats, kNilDebug, given debug information, and a function with no literals, whose literals slot must be NIL. One mismatched map for the argFrame and one for the function's frame should check the exact message and position. Compiling a whole part and comparing its bytes with those from before would also catch any slip in the order of creation.

@@ -14,6 +14,34 @@
 // slot.
 const uint32_t kFirstSlot = 3;
 const char* const kSpecials[] = {"_nextArgFrame", "_parent", "_implementor"};
+
+// Makes a function's frame of the code generated for it. Build calls the members in a fixed order,
+// since Objects keeps what they make in the order it is made.
+class FrameBuilder {
+ public:
+  FrameBuilder(const FunctionScope& function, Objects& objects, const PartRules& rules, bool nos1,
+               const CodeGenerator& generator)
+      : function(function), options(function.options), objects(objects), rules(rules), nos1(nos1),
+        generator(generator) {}
+  void Build();
+
+ private:
+  Value SymbolValue(std::string_view name) const { return Value::Of(objects.Symbol(name)); }
+  void SortVariables();
+  Value Literals() const;
+  Value ArgFrame() const;
+  Value DebuggerInfo(FunctionOptions::Debug debug) const;
+  void UseMap(Object* frame, Object* map, const char* owner) const;
+
+  const FunctionScope& function;
+  const FunctionOptions& options;
+  Objects& objects;
+  const PartRules& rules;
+  bool nos1;
+  const CodeGenerator& generator;
+  // The variables by slot, and those that live in the argFrame.
+  std::vector<size_t> bySlot, captured;
+};
 }  // namespace
 
 // Arguments take the first slots, then the locals in the order they were
@@ -62,30 +90,36 @@
                                                              : options.format == FunctionOptions::kNos1;
   CodeGenerator generator(function, objects, nos1, parser);
   generator.Generate();
-  const std::vector<int32_t>& slots = generator.Slots();
-
+  FrameBuilder(function, objects, rules, nos1, generator).Build();
+}
+
+Value FrameBuilder::Literals() const {
   std::vector<Value> literalValues = generator.Literals();
   literalValues.insert(literalValues.end(), options.extraLiterals.begin(), options.extraLiterals.end());
   // With no literals the slot holds a default Value rather than an empty array, and nothing below
   // marks it for merging.
   Value literals = literalValues.empty()
                        ? Value{}
-                       : Value::Of(objects.Array(std::move(literalValues), Value::Of(objects.Symbol("literals"))));
+                       : Value::Of(objects.Array(std::move(literalValues), SymbolValue("literals")));
   if (literals.object && options.literalsGroup) {
     literals.object->merged = true;
     literals.object->group = options.literalsGroup;
   }
-
-  // The variables by slot, and those that live in the argFrame.
-  std::vector<size_t> bySlot, captured;
+  return literals;
+}
+
+void FrameBuilder::SortVariables() {
+  const std::vector<int32_t>& slots = generator.Slots();
   for (size_t k = 0; k < function.variables.size(); ++k) {
     if (slots[k] >= 0) bySlot.push_back(k);
     if (!nos1 && function.variables[k].captured) captured.push_back(k);
   }
   std::sort(bySlot.begin(), bySlot.end(), [&](size_t a, size_t b) { return slots[a] < slots[b]; });
-
-  // A Newton OS 2 function has an argFrame where it captures a variable, or
-  // where its source gives the argFrame's first slots.
+}
+
+// A Newton OS 2 function has an argFrame where it captures a variable, or
+// where its source gives the argFrame's first slots.
+Value FrameBuilder::ArgFrame() const {
   Value argFrame;
   // Newton OS 1 always builds an argFrame; Newton OS 2 only when something is captured or specials
   // were given.
@@ -112,24 +146,52 @@
       values.push_back({});
     }
     Object* frame = objects.Frame(std::move(names), std::move(values), MapRule::kArgFrame);
-    if (options.argFrameMap) {
-      // A given map must cover these names as MapNames judges, or compiling fails at the
-      // function's position.
-      if (!MapNames(*options.argFrameMap, frame->names)) throw SourceError(function.at, "the map names other slots than the argFrame");
-      frame->map = options.argFrameMap;
-    }
+    UseMap(frame, options.argFrameMap, "the argFrame");
     argFrame = Value::Of(frame);
   }
+  return argFrame;
+}
+
+// What the DebuggerInfo slot holds in this mode: a default Value where the mode or the format
+// gives no names.
+Value FrameBuilder::DebuggerInfo(FunctionOptions::Debug debug) const {
+  if (debug == FunctionOptions::kGivenDebug) return options.debugInfo;
+  if (debug != FunctionOptions::kDebug || nos1 || (captured.empty() && bySlot.empty())) return {};
+  // Names of what lives in the argFrame, then of each slot: a symbol, or
+  // for an argument copied there, its number among those names.
+  // With arguments a (captured) and b and a captured local y, entries are 2, a, y, 1, b.
+  std::vector<Value> entries = {Value::Integer(static_cast<int32_t>(captured.size()))};
+  for (size_t k : captured) entries.push_back(SymbolValue(function.variables[k].name));
+  for (size_t k : bySlot) {
+    auto found = std::find(captured.begin(), captured.end(), k);
+    entries.push_back(found != captured.end() ? Value::Integer(static_cast<int32_t>(found - captured.begin() + 1))
+                                              : SymbolValue(function.variables[k].name));
+  }
+  return Value::Of(objects.Array(std::move(entries), SymbolValue("dbg1")));
+}
+
+// A given map must cover the frame's names as MapNames judges, or compiling fails at the
+// function's position; `owner` is what the message calls the frame.
+void FrameBuilder::UseMap(Object* frame, Object* map, const char* owner) const {
+  if (!map) return;
+  if (!MapNames(*map, frame->names)) throw SourceError(function.at, std::string("the map names other slots than ") + owner);
+  frame->map = map;
+}
+
+void FrameBuilder::Build() {
+  SortVariables();
+  Value literals = Literals();
+  Value argFrame = ArgFrame();
 
   int32_t arguments = function.arguments;
   // Newton OS 2 packs locals above 16 bits: 2 locals and 3 arguments give 2 << 16 | 3 = 131075.
   int32_t numArgs = nos1 ? arguments : generator.NumberOfLocals() << 16 | arguments;
 
   std::vector<std::string> slotNames = {"class", "instructions", "literals", "argFrame", "numArgs"};
-  Object* instructions = objects.Binary(generator.Code(), Value::Of(objects.Symbol("instructions")));
+  Object* instructions = objects.Binary(generator.Code(), SymbolValue("instructions"));
   instructions->mergeable = true;
   instructions->merged = options.mergeInstructions;
-  std::vector<Value> values = {nos1 ? Value::Of(objects.Symbol("CodeBlock")) : Value::Word(Ref::kCodeBlockClass),
+  std::vector<Value> values = {nos1 ? SymbolValue("CodeBlock") : Value::Word(Ref::kCodeBlockClass),
                                Value::Of(instructions),
                                literals, argFrame, Value::Integer(numArgs)};
   // Debug resolves like the format, but a part's rules choose only between kDebug and kNoDebug.
@@ -137,26 +199,10 @@
                                  : rules.debug                                 ? FunctionOptions::kDebug
                                                                                : FunctionOptions::kNoDebug;
   if (debug != FunctionOptions::kNoDebug) {
-    Value info;
-    // Names of what lives in the argFrame, then of each slot: a symbol, or
-    // for an argument copied there, its number among those names.
-    if (debug == FunctionOptions::kDebug && !nos1 && (!captured.empty() || !bySlot.empty())) {
-      // With arguments a (captured) and b and a captured local y, entries are 2, a, y, 1, b.
-      std::vector<Value> entries = {Value::Integer(static_cast<int32_t>(captured.size()))};
-      for (size_t k : captured) entries.push_back(Value::Of(objects.Symbol(function.variables[k].name)));
-      for (size_t k : bySlot) {
-        auto found = std::find(captured.begin(), captured.end(), k);
-        entries.push_back(found != captured.end() ? Value::Integer(static_cast<int32_t>(found - captured.begin() + 1))
-                                                  : Value::Of(objects.Symbol(function.variables[k].name)));
-      }
-      info = Value::Of(objects.Array(std::move(entries), Value::Of(objects.Symbol("dbg1"))));
-    } else if (debug == FunctionOptions::kGivenDebug) {
-      info = options.debugInfo;
-    }
-    // The DebuggerInfo slot is added for every mode but kNoDebug, even where info stays a default
+    // The DebuggerInfo slot is added for every mode but kNoDebug, even where its value is a default
     // Value.
     slotNames.push_back("DebuggerInfo");
-    values.push_back(info);
+    values.push_back(DebuggerInfo(debug));
   }
 
   Object* frame = function.frame;
@@ -166,10 +212,7 @@
   for (const std::string& name : slotNames) frame->names.push_back(objects.Symbol(name));
   frame->values = std::move(values);
   frame->rule = MapRule::kFunction;
-  if (options.map) {
-    if (!MapNames(*options.map, frame->names)) throw SourceError(function.at, "the map names other slots than the function's frame");
-    frame->map = options.map;
-  }
+  UseMap(frame, options.map, "the function's frame");
 }
 
 }  // namespace compiler
